When a pad test fails, the output rarely says why. A failed import shows only that a condition was false. A missing part surfaces as a bare out-of-range exception that does not name the part. The six sizes and three shapes are compared as unlabelled numbers.

After a failed pad test, we want to see the errors and warnings of the load and the import, the plane rule events, and the pads on the board. A missing part should be reported by name, and the size and shape comparisons should explain their order. Passing tests must stay quiet and keep their checks.

The tests check the end of a long chain: a text is read, translated and placed on a simulated board, and then read back. When a check fails, the cause usually lies earlier in that chain. `ASSERT_TRUE(Import(SharedPinDesign()))` is the clearest example, because on failure it can only say that the value was false. The report manager already holds the reader's and the translator's messages at that point, but nothing brings them into the output.

The second weakness is the way single pads are fetched. `Pads(Component("P3")).at(0)` combines two lookups. `Component` answers 0 when no component has that designator, and the list of pads for handle 0 is probably empty. Then `at(0)` throws `std::out_of_range`, and the test framework reports an exception whose text speaks of a vector index. The nets test does this for four parts inside one initializer, so the output does not even show which of the four was missing.

The third weakness is smaller. The sizes and shapes in `HostPad` are compared as whole arrays, which is good because one failure shows all values. However, the reader has to know that the six numbers are top x and y, middle x and y, bottom x and y. The shapes are bare host codes, where 1 is round and 2 is rectangular.

For the first problem I could append a message to each `ASSERT_TRUE(Import(...))`. That would repeat the same text in each test, and it would help only when the import itself fails. A wrong net or a missing plane rule after a successful import needs the same information. I therefore want one place that runs after any failure, and the fixture's `TearDown` is that place. `HasFailure()` tells it whether the current test has failed, whether fatally or not, and a fatal assertion that leaves the test body still reaches `TearDown`.

Both fixtures, `PadsTest` and `PadStacksTest`, derive directly from `test::ImportedBoardTest`. I put a small class, `PadReportTest`, between them and that base, so the parameterized cases and the plain tests get the same output. The shared support header stays as it is, because other tests use it as well and the choice of what to print is specific to pads. The new `TearDown` prints first and then calls the base version. The order matters, since the base version ends the translator and cleans up the settings folder, and the output should describe the state that the failed check saw.

The output holds load errors, load warnings, import errors and import warnings in full. Import events are different, because an import can log many of them and most say nothing about pads. I keep those that contain "Power Plane", which is the wording of both the connect style and the clearance events. The load events are left out entirely, because the reader logs one for almost every token and they would bury everything else.

After the messages come the components on the board, each with its pads on one line per pad. The line has the handle, layer, position, sizes, shapes, hole, rotation, plating and net name. The handle is worth having because the teardrop test compares `TeardropObjects` with a vector of handles. Today a mismatch there shows two lists of integers that cannot be traced to a part. With the handles beside the component names, the extra or missing entry can be identified at once. Lengths stay in host units, since the expectations are written in them and a conversion to mil would make the comparison harder.

For the lookups I add `OnlyPad`, which takes the designator and returns the part's single pad. If the component does not exist, it records a failure that names the part. If the part does not have exactly one pad, it records the part and the number found. In both cases it returns a default pad instead of throwing. This is slightly stricter than `at(0)`, which accepts a second pad silently. The parts in these tests have one terminal each, so one pad is what they should have.

Returning a default pad must not hide a failure. The nets test expects an empty name for P4, and a default pad has `Net` 0, for which `NetName` also returns an empty string. If P4 were missing, the vectors could therefore still be equal. The test fails all the same, because `OnlyPad` has already called `ADD_FAILURE`. That is why the helper records the failure itself and does not leave it to the caller's comparison.

Suppose P3 is missing in the teardrop test. Under the present lines, the last check throws `std::out_of_range` and P3 is not named by the exception. Under the new lines, the failure reads "no component P3 on the board". The net comparison then fails as well, with an empty string against "S2", and the output after the test lists P1 and P2 with their pads. Now take a comparison in `HostPad` where the fifth size is 400000 instead of 500000. Today the output shows two arrays of six numbers. With the label, the reader sees that the fifth number is the bottom x size, and the pad line shows the same value beside the layer and the hole.

I write the output to `std::cout`, where the test framework normally prints its failures, so the two appear together. Using `ADD_FAILURE` in `TearDown` instead would record a further failure in each failed test, one that stands for no check. The stream is flushed at the end, so the text is out before the base class starts its cleanup.

No expected value changes, and the checks in the tests compare the same things as before. A passing test prints nothing new, because `HasFailure()` is false and `OnlyPad` records nothing when it finds exactly one pad. A separate test for the output is not worthwhile, as it would need a test that fails on purpose. Temporarily changing one expected size and one designator is enough to check by hand that the text reads well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/ImportState.h"
@@ -153,7 +156,67 @@
   return cases;
 }
 
-class PadsTest : public test::ImportedBoardTest, public ::testing::WithParamInterface<PadCase> {};
+// One pad on one line, for the output of a failed test. Lengths stay in host units, as the
+// expectations give them; sizes and shapes come in the order top, middle, bottom. The handle is
+// there because the teardrop list holds bare handles.
+std::string DescribePad(const TPcbPad& p, const std::string& net) {
+  std::ostringstream out;
+  out << "pad " << p.Name << ": handle " << p.Handle << ", layer " << static_cast<int>(p.Layer) << ", at " << p.X
+      << ", " << p.Y << ", sizes " << p.TopXSize << " x " << p.TopYSize << " / " << p.MidXSize << " x "
+      << p.MidYSize << " / " << p.BotXSize << " x " << p.BotYSize << ", shapes " << static_cast<int>(p.TopShape)
+      << " / " << static_cast<int>(p.MidShape) << " / " << static_cast<int>(p.BotShape) << ", hole " << p.HoleSize
+      << ", rotation " << p.Rotation << (p.Plated ? ", plated" : ", unplated") << ", net "
+      << (net.empty() ? "none" : net);
+  return out.str();
+}
+
+// An imported board that explains a failed test: what the import logged and the pads it made are
+// printed after the test. A test that passes prints nothing.
+class PadReportTest : public test::ImportedBoardTest {
+ protected:
+  void TearDown() override {
+    // Printed before the base class cleans up, so the output shows what the failed check saw.
+    if (HasFailure()) PrintImport(std::cout);
+    test::ImportedBoardTest::TearDown();
+  }
+
+  // The pad of a part that has exactly one. Anything else fails the test with the part's name, and
+  // the default pad returned then lets the remaining checks run.
+  TPcbPad OnlyPad(const std::string& part) const {
+    const int32_t component = Component(part);
+    if (component == 0) {
+      ADD_FAILURE() << "no component " << part << " on the board";
+      return {};
+    }
+    const std::vector<TPcbPad> pads = Pads(component);
+    if (pads.size() != 1) {
+      ADD_FAILURE() << part << " has " << pads.size() << " pads instead of one";
+      return {};
+    }
+    return pads[0];
+  }
+
+ private:
+  void PrintImport(std::ostream& out) const {
+    const std::pair<MessageKind, const char*> problems[] = {{MessageKind::LoadError, "load error"},
+                                                            {MessageKind::LoadWarning, "load warning"},
+                                                            {MessageKind::ImportError, "import error"},
+                                                            {MessageKind::ImportWarning, "import warning"}};
+    out << "Import of the failed test:\n";
+    for (const auto& [kind, label] : problems)
+      for (const std::string& text : Texts(kind)) out << "  " << label << ": " << text << "\n";
+    // Of the many import events, those on plane rules are the ones checked here.
+    for (const std::string& text : Texts(MessageKind::ImportEvent))
+      if (text.find("Power Plane") != std::string::npos) out << "  import event: " << text << "\n";
+    for (const int32_t component : harnix::BoardObjects(board_, kComponentObject)) {
+      out << "  component " << ComponentRecord(component).GetName() << "\n";
+      for (const TPcbPad& pad : Pads(component)) out << "    " << DescribePad(pad, NetName(pad.Net)) << "\n";
+    }
+    out << std::flush;
+  }
+};
+
+class PadsTest : public PadReportTest, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(PadsTest, HostPad) {
   const PadCase& c = GetParam();
@@ -172,8 +235,10 @@
   EXPECT_EQ(p.Y, c.y);
   // Comparing whole arrays shows all six sizes in one failure. The extra parentheses keep the
   // macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ((std::array<Coord, 6>{p.TopXSize, p.TopYSize, p.MidXSize, p.MidYSize, p.BotXSize, p.BotYSize}), c.sizes);
-  EXPECT_EQ((std::array<uint8_t, 3>{p.TopShape, p.MidShape, p.BotShape}), c.shapes);
+  EXPECT_EQ((std::array<Coord, 6>{p.TopXSize, p.TopYSize, p.MidXSize, p.MidYSize, p.BotXSize, p.BotYSize}), c.sizes)
+      << "sizes: top x, y, middle x, y, bottom x, y";
+  EXPECT_EQ((std::array<uint8_t, 3>{p.TopShape, p.MidShape, p.BotShape}), c.shapes)
+      << "shapes: top, middle, bottom; " << int{R} << " is round, " << int{S} << " is rectangular";
   EXPECT_EQ(p.HoleSize, c.hole);
   EXPECT_DOUBLE_EQ(p.Rotation, c.rotation);
   EXPECT_EQ(p.Plated, c.plated);
@@ -192,7 +257,7 @@
                            return "case" + std::to_string(info.index);
                          });
 
-class PadStacksTest : public test::ImportedBoardTest {};
+class PadStacksTest : public PadReportTest {};
 
 // A stack's number is the place of its terminal in the list, counted from 1, and the stack
 // numbered 0 comes first. The second terminal takes PAD 2, 50 mil or 500000. The third finds no
@@ -246,14 +311,14 @@
 
 TEST_F(PadStacksTest, PadsWhoseRouteEndsCarryATeardropAreRegistered) {
   ASSERT_TRUE(Import(TeardropDesign()));
-  const int32_t p1 = Pads(Component("P1")).at(0).Handle;
-  const int32_t p2 = Pads(Component("P2")).at(0).Handle;
+  const int32_t p1 = OnlyPad("P1").Handle;
+  const int32_t p2 = OnlyPad("P2").Handle;
   // P2 is listed through S2, since the corner of S1 that reaches it has no teardrop, and it is
   // listed once although two routes end there.
-  EXPECT_EQ(TeardropObjects, (std::vector<int32_t>{p1, p2}));
+  EXPECT_EQ(TeardropObjects, (std::vector<int32_t>{p1, p2})) << "handles of the pads of P1 and P2 expected";
   // P3 has its net, so its absence from the list comes from its plain corner and not from an
   // unread route.
-  EXPECT_EQ(NetName(Pads(Component("P3")).at(0).Net), "S2");
+  EXPECT_EQ(NetName(OnlyPad("P3").Net), "S2");
 }
 
 // The design is the one that registers P1 and P2 with the default options, so the empty list can
@@ -331,8 +396,8 @@
 
 TEST_F(PadStacksTest, APadTakesTheNetOfTheFirstSignalNamingItsReferenceExactly) {
   ASSERT_TRUE(Import(SharedPinDesign()));
-  const std::vector<std::string> nets = {NetName(Pads(Component("P1")).at(0).Net), NetName(Pads(Component("P2")).at(0).Net),
-                                         NetName(Pads(Component("P3")).at(0).Net), NetName(Pads(Component("P4")).at(0).Net)};
+  std::vector<std::string> nets;
+  for (const char* part : {"P1", "P2", "P3", "P4"}) nets.push_back(NetName(OnlyPad(part).Net));
   // P1 is named by S2 and S3 and P2 by S1 and S2, and the earlier signal wins both times. P4 has
   // no net because "p4.1" differs in case. The signals stand in the same order in the file and by
   // name, so this does not tell the two orders apart.
